The full-disk tests only try a single file that is too large. They do not show what happens when one model of a series has already been written and the next does not fit, whether a save works again once space returns, or where exactly the free-space check draws its line. The size listing test merely claims in a comment that files without a size are refused. Please cover these situations for series saves, merges, new archives and unpacking, including an archive that does fit, because a half-written patient folder or a wrongly refused archive would go unnoticed today.

The promise behind these tests is that a refusal leaves everything as it was, and the present checks prove it for the simplest failure only. In the series save test each case goes through `SaveUpper`, so the series holds one model. In the merge test the unpacked source holds one model of 3,145,728 bytes. Neither asks what becomes of a first model that was written without trouble when a second model then runs out of space.

That is the more dangerous situation. `SaveNewSeries` promises that files are written under temporary names inside the patient directory and put in place afterwards, so that a full disk leaves the directory as it was. An implementation that put each model in place as soon as it was written would pass the single-model cases, yet it would leave a patient with a new upper model and no lower one.

So I want a save with a small upper and a large lower model. I reuse `Sphere(16)` and `Sphere(500)`, because the existing cases already rely on the first fitting and the second not fitting. The folder first gets an upper model from `Sphere(8)` under the series name "Scan". The failing save uses the name "Second scan", so both the model file and the recorded name would show a partial result.

For that input the expected text is "vcl:Cannot create file", the path of the lower model in quotes, and the no-space sentence. The order in which the two models are written does not matter, since only the lower one can exhaust the disk. I build its name with `MakeModelFileName(Lower, kDay, 0)`, because that function owns the naming rule and I would rather not spell the lower model's code from memory. Afterwards the snapshot must equal the earlier one, and `GetSeriesInfo` must still give "Scan".

Recovery is the second gap. The loop over the failing saves removes its filler file and then the test ends. If a refused save left a lock or some other state behind that blocks the next save, nothing would notice. After the loop I therefore save a model that fits, `Sphere(24)` with a small texture, and expect "none", the same set of file names and a different digest for the `.ply`. I compare names and that one digest, not the whole snapshot, because the point is that the model really was replaced.

The two-model test gets the same ending. With a small lower model the save must return, both models and their settings files must be there, and the recorded name must become "Second scan". I build the mesh map anew for every call in a small helper, since `SaveNewSeries` takes the map by non-const pointer and a test should not depend on what a failed call leaves in it.

For the merge I add a second source folder. Its upper model is a real one written by `SaveUpper`, and its lower model is 3 << 20 bytes of noise. I prefer a real upper model to a few random bytes because the merge probably copies it successfully before it reaches the lower one, and it may look into the file on the way. The message must name the lower model in the target folder, and the target must match its snapshot.

The archive test replaces an archive that already exists and checks that the old bytes survive. Creating an archive where none existed is a different outcome: there is nothing to restore, and a truncated file under the requested name would look like a finished archive. I run the same two source files into `new.vld`, expect the same sentence, and expect the disk to hold `patient.vld` alone.

The free-space check is the third gap. `CheckArchiveFitsOnDisk` is documented to refuse when the files together are larger than the free space, so an exact fit is allowed. The oversized example has 3 MiB of zeros plus a short INI, which reads as 4 MB needed against 2 MB free, and that is far from the line. A comparison that refused an exact fit would still pass there.

A small disk makes the exact line testable, because nothing else writes to it. If `free` is 2,097,152, one file of that size gives "none", and so do two files of 1,048,576 each. One more byte, in the same file or in a third file, makes 2,097,153 bytes and must give "(3 MB needed, 2 MB free)". I derive both figures with `FormatMegabytes`, so the test does not fix the size of the disk. On a filled disk, a single byte must read "(1 MB needed, 0 MB free)".

Refusals alone also cannot tell a careful check from one that refuses too much. On the same small disk I therefore unpack an archive whose model is 1 MiB, while `TMPDIR` still points there. It must return "none", leave `File.INI`, `SN.txt` and the model in the work folder, and give the model its full 1,048,576 bytes. The refused case sits in its own block, so its work folder is gone before this one is made.

In the listing test, the comment beside `EXPECT_FALSE(parsed[i].HasSize)` says such entries are refused as of unknown size, but no check stands behind it. Passing each parsed entry to `CheckArchiveFitsOnDisk` turns the comment into a check. For "huge.ply" the present lines establish only that `HasSize` is false, whereas the new ones also expect the import refusal that names "huge.ply". The sized file and the folder, taken together, must pass.

These cases would copy setup that is already written out twice: seeded noise, and an archive made of a patient file and sparse zeros. I move both into helpers and keep the seeds, sizes and 7za arguments, so the existing cases work on the same data. The lambda that builds a file entry also becomes a helper, because the boundary test needs it, and the table keeps its short name `file`. A wider rework of the fixtures would only hide the new cases.

No existing expectation is dropped or loosened, and no production code is involved. The expectations rest on the documented contracts and on sentences that the present tests already compare. The tests on the small disk still need root, and those that create or unpack archives still need 7za, so on a machine without them the new cases are skipped together with the old ones.

@@ -97,6 +97,47 @@
     // Extending an empty file leaves a hole instead of written blocks, so even a file one byte
     // over MaximumArchiveMemberBytes costs no disk space.
     std::filesystem::resize_file(path, bytes);
+}
+
+// Saves an upper and a lower model as one series on kDay, again without mesh checking.
+void SaveArches(const std::string& dir, const std::string& name, vtkPolyData* upper, vtkPolyData* lower)
+{
+    NewMeshMap meshes;
+    meshes[Upper].Mesh = upper;
+    meshes[Lower].Mesh = lower;
+    MeshCheckMode skip = MeshCheckSkip;
+    SaveNewSeries(dir, SeriesInfo{name, kDay}, &meshes, &skip, nullptr);
+}
+
+// Random bytes, the same on every run for one seed, which no archiver can make small.
+std::string NoiseBytes(std::size_t bytes, unsigned seed)
+{
+    std::string noise(bytes, '\0');
+    std::mt19937 random(seed);
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    return noise;
+}
+
+// A regular file entry with a known size, as a parsed listing gives it.
+ArchiveEntry FileEntry(const char* path, std::uint64_t size)
+{
+    ArchiveEntry e;
+    e.Path = path;
+    e.Attributes = "A -rw-r--r--";
+    e.HasSize = true;
+    e.Size = size;
+    return e;
+}
+
+// Packs a patient file and an upper model of modelBytes zeros, both made in the folder stage.
+void PackPatientOfZeros(const std::string& stage, const std::string& archive, std::uint64_t modelBytes)
+{
+    WriteTextFile(stage + "/File.INI", "[SectionPatientInfo]\r\nID No.=9\r\n");
+    SparseZeros(stage + "/Upper210524000000-00.ply", modelBytes);
+    // "a" adds files and "-t7z" picks the 7z format; "-mx1" is the fastest compression, and zeros
+    // still shrink to almost nothing.
+    Run7za({"a", "-t7z", "-mx1", archive, stage + "/File.INI", stage + "/Upper210524000000-00.ply"});
 }
 
 } // namespace
@@ -195,6 +236,36 @@
         // through unchanged.
         std::filesystem::remove(disk.Path() + "/filler");
     }
+
+    // The refusals leave nothing behind that blocks a later save: one that fits replaces the model.
+    const std::set<std::string> names = NamesIn(dir);
+    EXPECT_EQ(ThrownText([&] { SaveUpper(dir, Sphere(24), NoiseImage(16)); }), "none");
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_NE(FolderSnapshot(dir).at("Upper210524000000-00.ply"), before.at("Upper210524000000-00.ply"));
+}
+
+TEST_F(FullDisk, ASeriesWhoseSecondModelDoesNotFitSavesNeitherModel)
+{
+    const std::string dir = disk.Path() + "/000123";
+    std::filesystem::create_directory(dir);
+    WriteTextFile(dir + "/File.INI", "[SectionPatientInfo]\r\nID No.=000123\r\n");
+    SaveUpper(dir, Sphere(8));
+    const auto before = FolderSnapshot(dir);
+
+    // The upper model fits and only the lower one does not, so the message names the lower one.
+    const std::string lower = MakeModelFileName(Lower, kDay, 0);
+    EXPECT_EQ(ThrownText([&] { SaveArches(dir, "Second scan", Sphere(16), Sphere(500)); }),
+              "vcl:Cannot create file \"" + dir + "/" + lower + "\": " + kNoSpace + ".");
+    // Neither the upper model that fitted nor the new series name has taken effect.
+    EXPECT_EQ(FolderSnapshot(dir), before);
+    EXPECT_EQ(GetSeriesInfo(dir, kDay).Name, "Scan");
+
+    // With a lower model that fits, both are saved under the new name.
+    EXPECT_EQ(ThrownText([&] { SaveArches(dir, "Second scan", Sphere(16), Sphere(16)); }), "none");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"File.INI", "ModelSeriesInfo.ini", "Upper210524000000-00.ini",
+                                                   "Upper210524000000-00.ply", lower,
+                                                   ChangeFileExtension(lower, ".ini")}));
+    EXPECT_EQ(GetSeriesInfo(dir, kDay).Name, "Second scan");
 }
 
 TEST_F(FullDisk, AnArchiveThatDoesNotFitSaysWhyAndKeepsTheOldOne)
@@ -205,11 +276,7 @@
     WriteTextFile(source + "/small.txt", "small");
     // 3 << 20 is 3,145,728 bytes of seeded random data that 7z cannot compress, so an archive
     // holding it does not fit on the small disk.
-    std::string noise(3 << 20, '\0');
-    std::mt19937 random(3);
-    for (char& c : noise)
-        c = static_cast<char>(random());
-    WriteTextFile(source + "/noise.bin", noise);
+    WriteTextFile(source + "/noise.bin", NoiseBytes(3 << 20, 3));
 
     const std::string archive = disk.Path() + "/patient.vld";
     // The first archive holds only small.txt and fits; its bytes are kept to prove that the failed
@@ -225,20 +292,21 @@
     EXPECT_EQ(ReadTextFile(archive), old);
     // No temporary or partial archive is left beside it on the disk.
     EXPECT_EQ(NamesIn(disk.Path()), std::set<std::string>{"patient.vld"});
+
+    // Where no archive was before, no truncated one appears either.
+    EXPECT_EQ(ThrownText([&] {
+                  CreateArchive({source + "/small.txt", source + "/noise.bin"}, disk.Path() + "/new.vld",
+                                ArchiveFormat7z, nullptr, false);
+              }),
+              "vcl:The archive operation failed: " + kNoSpace + ".");
+    EXPECT_EQ(NamesIn(disk.Path()), std::set<std::string>{"patient.vld"});
 }
 
 TEST(ArchiveSpace, FilesAreWeighedBeforeAnythingIsUnpacked)
 {
     PrivateTemp temp;
-    // Builds a regular file entry with a known size, as a parsed listing gives it.
-    auto file = [](const char* path, std::uint64_t size) {
-        ArchiveEntry e;
-        e.Path = path;
-        e.Attributes = "A -rw-r--r--";
-        e.HasSize = true;
-        e.Size = size;
-        return e;
-    };
+    // A short name for the rows of the table below.
+    const auto file = FileEntry;
     ArchiveEntry folder;
     folder.Path = "sub";
     folder.Attributes = "D drwxr-xr-x";
@@ -322,14 +390,9 @@
     if (GetArchiverPath().empty())
         GTEST_SKIP() << "7za is not installed";
     PrivateTemp temp;
-    const std::string stage = temp.Folder("stage");
-    WriteTextFile(stage + "/File.INI", "[SectionPatientInfo]\r\nID No.=9\r\n");
+    const std::string bomb = temp.Path("bomb.vld");
     // The model is one byte over the member limit, yet sparse, so building it costs no space.
-    SparseZeros(stage + "/Upper210524000000-00.ply", MaximumArchiveMemberBytes + 1);
-    const std::string bomb = temp.Path("bomb.vld");
-    // "a" adds files and "-t7z" picks the 7z format; "-mx1" is the fastest compression, and zeros
-    // still shrink to almost nothing.
-    Run7za({"a", "-t7z", "-mx1", bomb, stage + "/File.INI", stage + "/Upper210524000000-00.ply"});
+    PackPatientOfZeros(temp.Folder("stage"), bomb, MaximumArchiveMemberBytes + 1);
     // The archive is smaller than 4u << 20 = 4,194,304 bytes, while its listing declares a member
     // of 1025 MB.
     ASSERT_LT(std::filesystem::file_size(bomb), 4u << 20);
@@ -351,13 +414,13 @@
 {
     if (GetArchiverPath().empty())
         GTEST_SKIP() << "7za is not installed";
-    const std::string stage = temp.Folder("stage");
-    WriteTextFile(stage + "/File.INI", "[SectionPatientInfo]\r\nID No.=9\r\n");
+    const std::string archive = temp.Path("large.vld");
     // 3 MiB of sparse zeros plus the short INI, rounded up to whole megabytes, reads "4 MB
     // needed", more than the "2 MB free" on the disk.
-    SparseZeros(stage + "/Upper210524000000-00.ply", 3 << 20);
-    const std::string archive = temp.Path("large.vld");
-    Run7za({"a", "-t7z", "-mx1", archive, stage + "/File.INI", stage + "/Upper210524000000-00.ply"});
+    PackPatientOfZeros(temp.Folder("stage"), archive, 3 << 20);
+    // 1 MiB of zeros and the INI do fit there.
+    const std::string fitting = temp.Path("fitting.vld");
+    PackPatientOfZeros(temp.Folder("fitting"), fitting, 1 << 20);
 
     // The temporary folder on the small disk, as an import unpacks there.
     const std::string outerTemp = std::getenv("TMPDIR"); // the private one of the fixture
@@ -373,7 +436,43 @@
         EXPECT_EQ(NamesIn(work.GetPath()), std::set<std::string>{"SN.txt"});
         EXPECT_EQ(disk.FreeBytes(), free);
     }
+    {
+        // The check does not refuse too much: what fits is unpacked whole on the same disk.
+        TempDirectory work;
+        EXPECT_EQ(ThrownText([&] { ExtractPatientArchiveChecked(fitting, work.GetPath(), nullptr); }), "none");
+        EXPECT_EQ(NamesIn(work.GetPath()),
+                  (std::set<std::string>{"File.INI", "SN.txt", "Upper210524000000-00.ply"}));
+        EXPECT_EQ(ReadTextFile(work.GetPath() + "/Upper210524000000-00.ply").size(), 1u << 20);
+    }
     ::setenv("TMPDIR", outerTemp.c_str(), 1);
+}
+
+TEST_F(FullDisk, AnArchiveMayTakeTheLastFreeByteButNoMore)
+{
+    // Nothing else writes to the small disk, so its free space stands still during the test.
+    std::uint64_t free = 0;
+    ASSERT_TRUE(FreeDiskBytes(disk.Path(), free));
+    EXPECT_EQ(static_cast<long long>(free), disk.FreeBytes());
+    const std::uint64_t half = free / 2;
+    auto check = [&](const std::vector<ArchiveEntry>& entries) {
+        return ThrownText([&] { CheckArchiveFitsOnDisk(entries, disk.Path(), "a.vld", ArchiveUse::Import); });
+    };
+    const std::string start = "vcl:The patient archive \"a.vld\" cannot be imported because there is not enough space "
+                              "in the folder \"" + disk.Path() + "\" to unpack it (";
+
+    // An exact fit is allowed, in one file or in two.
+    EXPECT_EQ(check({FileEntry("Upper.ply", free)}), "none");
+    EXPECT_EQ(check({FileEntry("Upper.ply", half), FileEntry("Lower.ply", free - half)}), "none");
+    // One byte more is refused, wherever it is.
+    const std::string refusal =
+        start + FormatMegabytes(free + 1) + " needed, " + FormatMegabytes(free) + " free).";
+    EXPECT_EQ(check({FileEntry("Upper.ply", free + 1)}), refusal);
+    EXPECT_EQ(check({FileEntry("Upper.ply", half), FileEntry("Lower.ply", free - half), FileEntry("File.INI", 1)}),
+              refusal);
+
+    // On a disk that is already full, a single byte is too much.
+    disk.Fill("filler");
+    EXPECT_EQ(check({FileEntry("File.INI", 1)}), start + "1 MB needed, 0 MB free).");
 }
 
 // What the writers refuse for other reasons reads the same way: one sentence,
@@ -413,8 +512,17 @@
     EXPECT_EQ(parsed[0].Size, 3u);
     // The folder's "Size = 0" counts as a known size.
     EXPECT_TRUE(parsed[1].HasSize);
-    for (std::size_t i = 2; i < parsed.size(); ++i)
-        EXPECT_FALSE(parsed[i].HasSize) << parsed[i].Path; // refused as of unknown size
+    PrivateTemp temp;
+    auto check = [&](const std::vector<ArchiveEntry>& listed) {
+        return ThrownText([&] { CheckArchiveFitsOnDisk(listed, temp.Root(), "a.vld", ArchiveUse::Import); });
+    };
+    // The entries with a size pass; each of the others is refused by name.
+    EXPECT_EQ(check({parsed[0], parsed[1]}), "none");
+    for (std::size_t i = 2; i < parsed.size(); ++i) {
+        EXPECT_FALSE(parsed[i].HasSize) << parsed[i].Path;
+        EXPECT_EQ(check({parsed[i]}), "vcl:The patient archive \"a.vld\" cannot be imported because it holds a file "
+                                      "of unknown size: \"" + parsed[i].Path + "\".");
+    }
 }
 
 TEST_F(FullDisk, AnArchiveMergedIntoAPatientNamesThePatientsFileInPlainWords)
@@ -429,11 +537,7 @@
     const std::string source = temp.Folder("unpacked");
     WriteTextFile(source + "/File.INI", "[SectionPatientInfo]\r\nID No.=000123\r\n");
     // 3,145,728 bytes of seeded random data, more than the small disk holds.
-    std::string noise(3 << 20, '\0');
-    std::mt19937 random(5);
-    for (char& c : noise)
-        c = static_cast<char>(random());
-    WriteTextFile(source + "/Upper210524000000-00.ply", noise);
+    WriteTextFile(source + "/Upper210524000000-00.ply", NoiseBytes(3 << 20, 5));
 
     // The folder as the programs name it, with and without a closing "/":
     // the message names the file one way.
@@ -444,4 +548,15 @@
         // Each refused merge leaves the target byte for byte as it was.
         EXPECT_EQ(FolderSnapshot(target), before);
     }
-}
+
+    // Of two models only the lower one does not fit: it is named, and the upper one stays out too.
+    const std::string both = temp.Folder("both");
+    WriteTextFile(both + "/File.INI", "[SectionPatientInfo]\r\nID No.=000123\r\n");
+    SaveUpper(both, Sphere(16));
+    const std::string lower = MakeModelFileName(Lower, kDay, 0);
+    WriteTextFile(both + "/" + lower, NoiseBytes(3 << 20, 6));
+    MeshCheckMode skip = MeshCheckSkip;
+    EXPECT_EQ(ThrownText([&] { MergePatientDirectory(target, both, {kDay}, &skip, nullptr); }),
+              "vcl:Cannot create file \"" + target + "/" + lower + "\": " + kNoSpace + ".");
+    EXPECT_EQ(FolderSnapshot(target), before);
+}
